When recordMkdirAll fails partway while a manifest is in use, the parent directories it has already created stay on disk and are not recorded, so no later cleanup finds them. A failed call should take back the empty directories it made and still return the original error.

recordMkdirAll collects the missing path elements in missing, calls platform::MkdirAll, and appends to manifest->Dirs only once that call succeeds. The append has to wait, because the manifest must not claim directories that were never made. The early return on failure has a gap, though: MkdirAll creates missing parents on the way to the last element, and nothing in its contract promises to undo them. Any parent made before the error stays in a directory that belongs to someone else, with no record that we put it there.

Take "/w/a" as present and a request for "/w/a/b/c" with perm 0555, run by an ordinary POSIX user. "/w/a/b" is created without write permission, so creating "c" inside it fails. At present the error is returned, "/w/a/b" remains and manifest->Dirs does not mention it. With the change, the list handed to rollBackManifest is "/w/a/b", "/w/a/b/c". Taken in reverse, "c" does not exist and is skipped, then the empty "/w/a/b" is removed. The manifest is still untouched and the caller gets the same error. With perm 0755 the call succeeds and appends both paths, parent first, as it does now.

I could instead record whichever directories exist after the failure, but then a failed call would alter the manifest, and the comment above the call promises the opposite. A removal loop of its own would repeat rules that rollBackManifest already has: children before parents, and a directory with entries left alone. Passing an empty manifest path keeps it from deleting any manifest file. I drop its result, because the creation error is the one the caller needs.

One limit remains: an empty directory that another process makes at one of these paths during the call is removed too. A successful call already treats such a directory as ours by recording it, so the assumption is not new. A test should pin down the 0555 case on POSIX without root: the error is returned, "/w/a/b" is gone, "/w/a" remains and Dirs is unchanged.

@@ -4,8 +4,8 @@
  * writeSidecarManifest stores as JSON under the environment root. CleanupSidecars and
  * removeReusedManagedSkillDirs load that file through readManifest, whose outcome keeps a missing
  * file, a failed read and a failed parse apart. CleanupSidecars and the destructor of
- * SidecarRollbackOnFailure both end in rollBackManifest, which relies on parents having been
- * appended before their children.
+ * SidecarRollbackOnFailure both end in rollBackManifest, which relies on parents coming before
+ * their children. recordMkdirAll calls it too, to take back what a failed creation left behind.
  */
 #include "daemon/execenv/records/sidecar_manifest.h"
 
@@ -117,7 +117,15 @@
     cur = std::move(parent);
   }
   // Appending waits for this call, so a failed creation leaves the manifest as it was.
-  if (auto made = platform::MkdirAll(path, perm); !made) return made;
+  if (auto made = platform::MkdirAll(path, perm); !made) {
+    // Some parents may exist by now, and no manifest would ever name them. The rollback skips the
+    // ones that were not reached and removes only empty directories, so anything another process
+    // has put there meanwhile stays. Its own error is dropped: the creation error is the one worth
+    // reporting.
+    const std::vector<std::string> parentsFirst(missing.rbegin(), missing.rend());
+    (void)rollBackManifest({}, parentsFirst, "");
+    return made;
+  }
   manifest->Dirs.insert(manifest->Dirs.end(), missing.rbegin(), missing.rend());
   return {};
 }
@@ -288,8 +296,8 @@
     if (has.known && has.hasEntries) continue;  // the user's or the agent's now
     note(Wrapf(removed.error(), "rmdir {}", d));
   }
-  // SidecarRollbackOnFailure passes an empty path here. Otherwise the file goes even if an entry
-  // above failed, so a later cleanup finds no list.
+  // SidecarRollbackOnFailure and recordMkdirAll pass an empty path here. Otherwise the file goes
+  // even if an entry above failed, so a later cleanup finds no list.
   if (!manifestPath.empty()) {
     auto removed = platform::Remove(manifestPath);
     if (!removed && !platform::IsNotExist(removed.error())) {
